The opening and upgrade benchmarks report only totals. When the door's opening or the version-1 upgrade gets slower, the numbers do not say whether the engine, the door's checks, the backup or the upgrade steps are to blame. We want these parts timed in the same run as the totals. The upgrade and backup timings should also cover a smaller catalogue of 10,000 books beside the 100,000, with the size of the file reported, so that growth can be seen. An upgrade run that finds nothing to upgrade should stop at once.

The registrations at the bottom give four numbers: the earlier opening, the door's opening, the upgrade of a version-1 catalogue and a plain backup of it. Each pair says which of two whole operations is slower. Neither pair says why, and that is the first question when a number moves.

For an opening, the time has at least two parts: the engine opening the file and reading its schema, and the checks that the door adds. BM_OpenDoor runs through measureOpen on the program's connection, so both parts, and the connection object's own work, arrive as one figure. If it grows by some microseconds, nothing in the output separates a costlier check from a costlier schema read.

For the upgrade, BM_UpgradeVersionOne times upgradeCatalogue(path), which makes a backup first and then runs the missing steps. Subtracting BM_BackupVersionOne gives a rough idea of the steps, but it subtracts one noisy figure from another. If the steps are cheap beside the backup, as the program intends, their cost disappears in that noise. Timing them directly is the only useful way to watch them.

The program already offers the pieces at the right boundaries. checkCatalogue takes a handle that is already open and runs the same checks as openCatalogue. runMissingSteps runs the steps and their checks in one transaction without a backup. I can therefore time the real parts, with no copy of their logic in the benchmark that could drift from the program.

The lower bound for an opening needs slightly more than openRaw. SQLite opens a file lazily, so a bare open may not read the schema at all and would look unfairly cheap. BM_OpenBare therefore also prepares and steps a count over sqlite_master, which forces the schema to be read. The statement and the handle are both locals of the loop body, so the statement is finalized before the connection closes, and the close is timed as it is in the other opening benchmarks.

BM_DoorChecks opens the catalogue once, for reading, before the loop, and then times only checkCatalogue. Because the handle stays open, its schema is already loaded in every round. The figure is the warm cost of the checks, and I say so in the comment. It need not add up exactly with BM_OpenBare to BM_OpenDoor, since the program's connection does work of its own around both, but it shows which part has moved.

BM_StepsVersionOne needs a fresh version-1 file in every round, because the steps can run only once on a file. It uses workCopy as the two existing benchmarks do, and opens the copy through openCatalogue with write access while the timer is paused. Opening this way changes nothing in an older file, so the copy is still at version 1 when the steps start. The handle is closed with the timer paused again, and that has to happen before the next round anyway, because the next round replaces the same file.

I considered running the steps on a copy in memory, which would avoid the file copy in each round. That would leave out the commit to disk, which an upgrade in the field pays for, and the result would no longer be comparable with the two neighbours. The price of staying on disk is that each timed round also carries an untimed copy, so the whole run takes longer on the wall clock than its reported times suggest.

There is also a fault in the present upgrade loop that I want gone before a second loop follows its shape. When upgradeCatalogue returns nothing, the body calls SkipWithError and carries on. In Google Benchmark a range-based loop does not end by itself after SkipWithError, and PauseTiming must not be called once an error has been set. Suppose the loop is due to run 3 rounds and the first finds nothing to upgrade. Today the second round starts with PauseTiming on a state already marked as failed. With a break after SkipWithError, the first round is the last and the run is reported with "nothing was upgraded". The steps benchmark leaves its loop the same way when runMissingSteps returns anything but 1.

One size cannot show growth. The backup must copy the whole file, so it should grow with the books, while the steps are meant to check only the tables they touched and should grow far less. With 100000 as the only argument, a step that starts scanning Books would merely look somewhat slower. With 10000 beside it, the ratio between the two rows gives it away. I therefore register both sizes for the upgrade, the steps and the backup. The openings stay at 100000, since they are meant to be compared with each other at one size.

The file size belongs beside these times, since the number of books alone says little about the bytes a backup moves. A small helper sets a file_bytes counter from the version-1 source file that every copy is made from. It runs after the loop, so it costs no measured time. A rate in bytes per second would fit the backup but would mislead for the steps, which are not supposed to read the whole file, so a plain size is the honest figure for all three.

As an example of the output, the upgrade group today gives one row for BM_UpgradeVersionOne with argument 100000 and one for BM_BackupVersionOne with the same argument. Afterwards it gives six rows: upgrade, steps and backup, each with 10000 and 100000, and each with file_bytes. For a given argument the three file_bytes values are equal, because they come from the same source file. The rows for 100000 keep their names, so saved results can still be matched, and the only visible difference in them is the extra counter.

No unit test belongs to a benchmark, but a short run should confirm a few things. Every registered name should appear without an error, file_bytes should be larger for 100000 than for 10000, and the steps should start from version 1. The last of these is checked in the loop itself, so a source file that is not really at version 1 shows up as a failed steps benchmark instead of a suspiciously good time.

@@ -1,6 +1,8 @@
 // Opening a catalogue through the door against the opening it replaced, and
 // the upgrade of a version-1 catalogue (backup included) against a plain
-// backup of it, side by side in one run.
+// backup of it, side by side in one run. Their parts are timed on their own
+// too: for an opening, the engine's bare open and the door's checks; for an
+// upgrade, its steps without the backup.
 
 #include "Backup.h"
 #include "BookCatalogue.h"
@@ -73,6 +75,31 @@
     measureOpen(state, *connection);
 }
 
+// The least an opening can cost: the engine opens the file and reads its
+// schema (which a bare open puts off), and nothing is checked.
+void BM_OpenBare(benchmark::State &state)
+{
+    const QString path = catalogueOf(int(state.range(0)));
+    for (auto _ : state) {
+        const Handle db = openRaw(path);
+        const SqliteStatement statement = prepared(db.get(), "SELECT count(*) FROM sqlite_master");
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+            state.SkipWithError("the schema cannot be read");
+            break;
+        }
+    }
+}
+
+// The door's checks alone, on a handle that stays open: the schema is loaded
+// already, so neither the opening nor the first read of it is counted.
+void BM_DoorChecks(benchmark::State &state)
+{
+    const QString path = catalogueOf(int(state.range(0)));
+    const catalogue::Database db = catalogue::openCatalogue(path, catalogue::Access::Read);
+    for (auto _ : state)
+        catalogue::checkCatalogue(db.get(), path);
+}
+
 // A catalogue of version 1 with state.range(0) books: the same books, the
 // marks and SchemaInfo taken away, compacted as the first program left it.
 QString versionOneOf(int books)
@@ -85,6 +112,12 @@
     sqlite3_exec(db.get(), "DROP TABLE SchemaInfo; PRAGMA application_id = 0; PRAGMA user_version = 0; VACUUM",
                  nullptr, nullptr, nullptr);
     return path;
+}
+
+// Reports the size of the version-1 catalogue the copies are made from.
+void reportFileSize(benchmark::State &state)
+{
+    state.counters["file_bytes"] = double(QFile(versionOneOf(int(state.range(0)))).size());
 }
 
 // A fresh copy of the version-1 catalogue to work on, without backups.
@@ -104,9 +137,33 @@
         state.PauseTiming();
         const QString path = workCopy(int(state.range(0)));
         state.ResumeTiming();
-        if (!catalogue::upgradeCatalogue(path))
+        if (!catalogue::upgradeCatalogue(path)) {
             state.SkipWithError("nothing was upgraded");
+            break;
+        }
     }
+    reportFileSize(state);
+}
+
+// The upgrade's steps and their checks alone: no backup, and the opening and
+// closing of the file are left out of the time.
+void BM_StepsVersionOne(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = workCopy(int(state.range(0)));
+        catalogue::Database db = catalogue::openCatalogue(path, catalogue::Access::Write);
+        state.ResumeTiming();
+        const int from = catalogue::runMissingSteps(db.get());
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+        if (from != 1) {
+            state.SkipWithError("the steps did not start from version 1");
+            break;
+        }
+    }
+    reportFileSize(state);
 }
 
 void BM_BackupVersionOne(benchmark::State &state)
@@ -117,13 +174,18 @@
         state.ResumeTiming();
         backup::makeBackup(path, backup::Kind::Manual);
     }
+    reportFileSize(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenEarlier)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenDoor)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_UpgradeVersionOne)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BackupVersionOne)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenBare)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DoorChecks)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Two sizes: a backup grows with the books, the steps should hardly do so.
+BENCHMARK(BM_UpgradeVersionOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepsVersionOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupVersionOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
